The remaining-count pass in RebuildRemainingCounts has its own copy of two rules that the Rebuild class already holds: how a user's group folder is named, and how a file is opened once per key and then reused. If one copy changes, the provisional folders could disagree about where a user belongs. State each rule once, with the same files and counts as today.

RebuildRemainingCounts works out kind and six from the borrower's number and then does two things by hand. It searches files for the key and, when the key is new, opens the file and puts its number into the map. It also builds the group folder with its own conditional: S plus Two(six / 10000) for kind 1, T for kind 2, otherwise E. Rebuild has both rules already, as FileOf and Group, but they are private and FileOf is a non-static member. The pass therefore cannot use them, and it also spells out the key expression twice, once for the find and once for the emplace.

The folder name is the part that matters most. If someone changes Group and misses the conditional in this pass, a user's remaining count goes into a different folder from the one that Group names. Nothing would fail at that point, because both paths would be valid. The lookup has a similar risk: the comment in FileOf says that a second entry for the same path would split its counts, and that holds for the remaining counts too.

FileOf uses only its arguments, and Group is already static, so neither needs a Rebuild object. I make FileOf static and place both ahead of the private label, so the pass can call Rebuild::FileOf and Rebuild::Group with its own map and its own tree. Free functions above the class would also work, but they would move two settled bodies for no difference in behaviour. Constructing a Rebuild in the pass would be wrong, since that object brings a tree and an outcome that the pass has no use for. The comment in FileOf says "once per rebuild", which is too narrow once a second map is passed in, so it has to speak of the map instead.

Take the number 1000150123, which gives kind 1 and six 150123. The present lines look up key 1150123, build S15 and open an 8-byte file for 150123, assuming kRemainingBytes is still 8 as the file format has it. The new lines compute the same key once, and Group(1, 15) returns S15 for the same tree.Open call. For 3000000042, kind is 3 and six is 42, so the key is 3000042, the group is E and the padded digits are 000042 both ways. A second book lent to either user finds the key, does not run the opener, and adds 1 at offset 0 of the file that is already there.

The order of work also holds: the opener finishes before the map receives its entry, as now. The statistics swap calls RebuildRemainingCounts with default options and a place for the unreadable path, and that signature does not change. A test should pin one user with two lent books, expecting a single file with a count of 2, and one user of each kind, expecting the S, T and E folders. Running it with both write modes is worthwhile, because an extra Open for the same path would split a gathered count.

@@ -249,22 +249,26 @@
     }
     int Write() { return m_tree.Write(); }
 
-private:
-    // The file of `key`, opened through `open` on first use.
+    // The file of `key`, opened through `open` on first use. Static, like Group, so that
+    // RebuildRemainingCounts can use both with a map and a tree of its own.
     template <typename OpenFile>
-    std::size_t FileOf(std::unordered_map<std::uint64_t, std::size_t>& files, std::uint64_t key, OpenFile open)
+    static std::size_t FileOf(std::unordered_map<std::uint64_t, std::size_t>& files, std::uint64_t key, OpenFile open)
     {
         // The opener runs only for a new key, so a file is registered, and its folders asked for,
-        // once per rebuild. A second entry for the same path would split its counts.
+        // once per map. A second entry for the same path would split its counts.
         auto it = files.find(key);
         if (it == files.end())
             it = files.emplace(key, open()).first;
         return it->second;
     }
+    // The name of a user's group folder; `two` is the number behind the S and counts for kind 1
+    // only.
     static UnicodeString Group(int kind, int two)
     {
         return kind == 1 ? u"S" + Two(two) : (kind == 2 ? u"T" : u"E");
     }
+
+private:
 
     void AddDayStatistics(const Loan& loan)
     {
@@ -578,17 +582,15 @@
             // The last six of the ten digits, the same part that Usable takes from the text:
             // 1000150123 gives kind 1, six 150123 and the group S15.
             const int six = static_cast<int>(number % 1000000);
-            auto it = files.find(static_cast<std::uint64_t>(kind * 1000000 + six));
-            if (it == files.end()) {
-                const UnicodeString group = kind == 1 ? u"S" + Two(six / 10000) : (kind == 2 ? u"T" : u"E");
-                const std::size_t file =
-                    tree.Open(lending::UserRemainingCountFilePath(persons, group, plat::IntToStrZ(six, 6)),
-                              kRemainingBytes, {persons + u"\\" + group});
-                it = files.emplace(static_cast<std::uint64_t>(kind * 1000000 + six), file).first;
-            }
+            const std::uint64_t key = static_cast<std::uint64_t>(kind * 1000000 + six);
+            const std::size_t file = Rebuild::FileOf(files, key, [&] {
+                const UnicodeString group = Rebuild::Group(kind, six / 10000);
+                return tree.Open(lending::UserRemainingCountFilePath(persons, group, plat::IntToStrZ(six, 6)),
+                                 kRemainingBytes, {persons + u"\\" + group});
+            });
             // Each book still lent adds 1 at offset 0 of its user's file; the other six bytes stay
             // zero. Users with no book out get no file.
-            tree.Increment(it->second, 0);
+            tree.Increment(file, 0);
         }
     }
     if (tree.Write() != 0)
